The autopilot aim tests say little about an aim that has no target. In the idle and paused test, looking at a point is only stepped with a zero or broken frame time, so a look that never turned would still pass. Nothing there returns an aim to idle after it has been given something to face.

Please cover looking at a point: it starts at once, ends on the point, respects the turn rate and never counts as on target, even just after a target was tracked. Also cover going idle after a look and after tracking. Existing checks must stay as strict.

The aim has three states that a caller can put it in: tracking a target, looking at a point with no target, and idle. The header gives each of them a contract. `Track` brings a reaction and an error, `LookAt` promises neither, and `Idle` leaves the view as it is. The computer player probably spends much of its time in the last two states, walking somewhere or watching a spot where an enemy was last seen, so a regression there would show in play.

The present coverage of `LookAt` in the paused and idle test is thin. The aim is told to look at `{5, 0, 5}` and is then stepped once with a `dt` of 0 and once with `NAN`. Both steps are expected to return `Vec2(0, 0)`. Those checks are right, but they say what a look does when no time passes, not what it does when time does pass. If `LookAt` ignored its argument and left the aim idle, both expectations would still hold.

The idle check in the same test has a similar limit. It steps the aim before it has been given anything to look at, so it shows that a fresh aim is still. It does not show that `Idle()` makes an aim drop what it was turning toward. An `Idle()` that did nothing would pass as well.

The first thing I want is therefore a positive check on a look. I use a fresh `View`, whose eye is at `{0, 1.6f, 0}`, and the point `{-10, 8, 10}`. That point lies at a yaw of -45 degrees and a pitch of about 24.3 degrees, so both axes have to move. After one frame of 1/60 second, `longestTurn` must be above 0, which rules out any waiting. After 120 more frames the view must be within 0.05 degrees of the point on each axis. At the default 200 degrees a second, two seconds leave far more room than the roughly 51 degree turn needs.

The look also has to be tested right after a target was tracked, because that is where state can leak. `Track` starts a reaction and draws an error, and a `LookAt` that changed only the point could inherit both. So I run the same case twice, once on a fresh aim and once with `Track` called just before `LookAt`. If the pending reaction carried over, the first frame would not turn and the check on `longestTurn` would fail.

A leaked error needs more care, because it shrinks by itself. With the default half-life of 0.35 seconds, an error at the full 4 degrees would be down to about 0.07 degrees after two seconds, and a smaller draw could slip under the 0.05 tolerance. I set `errorHalfLife` to 600 seconds in this case, so that an inherited error would keep more than 99 percent of its size until the end. The tolerance then separates a clean look from one that is still off on purpose, unless the drawn error is itself tiny.

I considered asserting that `Error()` is zero after a look, but I prefer to measure where the view ends. The header describes `Error()` as the degrees the aim is off on purpose, and it does not spell out the value when a look follows a target. The direction of the view is what the player's look actually receives, and "no error" in the `LookAt` comment translates directly into the view ending on the point.

At the end of the look the view points straight at the point, which makes it the best moment to check `OnTarget`. The header says that `OnTarget` concerns the tracked target, and a look has none, so it must be false even though the angles match. Checking this while the view is still far away would prove little, since the angles alone would give false. The consequence matters too: a true result here would probably let the computer player shoot at an empty spot.

The turn rate limit deserves the same treatment. The frame rate test bounds `longestTurn` by `s.turnRate * dt * 1.0001f` for a tracked target, and `Step` promises that limit without tying it to a target. I add a second aim in the same loop body that looks at the same point `{-3, 8, -10}` from a fresh view, with the same bound. At a `dt` of 1/60 second this allows about 3.33 degrees in a frame. I also require the look to arrive within 0.05 degrees, so an aim that never moved could not satisfy the bound trivially.

Several places now need the distance between the view and a point on both axes. The error test already computes it by hand with `AnglesTo`, a wrapped yaw difference and a plain pitch difference. I move that into a small `Off` member on `View` and let the error test use it. The arithmetic and the 0.05 tolerance are the same, so that check is exactly as strict as before. Wrapping the yaw matters for a point behind the eye, where two nearly equal directions can sit on either side of 180 degrees.

For idle I extend the existing test rather than write a separate one. After the zero and `NAN` steps, a normal 1/60 second step must return something other than `Vec2(0, 0)`, which proves that the look was live. After `Idle()`, the same call must return `Vec2(0, 0)`. The target half settles a view on `{10, 1.6f, 10}`, confirms `OnTarget`, goes idle and expects it to be false. It then steps from yaw 0, which is 45 degrees away from the old target, because a settled view would hardly turn in any case.

None of this changes the aim itself, and the expectations come from what the header promises. `Step` and `OnTarget` probably branch on the mode in the way those comments suggest, but that is still worth checking against the implementation. I also extend the comment at the top of the tests, so that it mentions looks and idling alongside the turn rate, the reaction and the error.

@@ -1,5 +1,6 @@
 // The computer player's aim turns no faster than its turn rate, waits out its reaction, and
-// its error shrinks with time on the target.
+// its error shrinks with time on the target. A point with no target is looked at without a
+// reaction or an error, and an idle aim leaves the view as it is.
 
 #include "game/autopilot/AutopilotAim.h"
 #include "platform/engine/Random.h"
@@ -16,6 +17,11 @@
   Vec3 eye{0, 1.6f, 0};
   AimAngles angles;
   float longestTurn = 0;  // degrees in one frame
+  // How far the view is from looking straight at a point (x yaw, y pitch, degrees).
+  Vec2 Off(const Vec3& point) const {
+    const AimAngles want = AutopilotAim::AnglesTo(eye, point);
+    return {AutopilotAim::Wrap(angles.yaw - want.yaw), angles.pitch - want.pitch};
+  }
   void Steps(AutopilotAim& aim, int frames, float dt) {
     for (int i = 0; i < frames; ++i) {
       const Vec2 turn = aim.Step(eye, angles, dt);
@@ -58,6 +64,16 @@
     EXPECT_LE(view.longestTurn, s.turnRate * dt * 1.0001f) << "dt " << dt;
     EXPECT_GT(view.longestTurn, s.turnRate * dt * 0.5f) << "a far turn goes near full rate, dt " << dt;
     EXPECT_TRUE(aim.OnTarget(view.eye, view.angles)) << "dt " << dt;
+
+    // The same limit holds for a look at the same point with no target.
+    AutopilotAim look(s);
+    View lookView;
+    look.LookAt({-3, 8, -10});
+    lookView.Steps(look, static_cast<int>(3 / dt), dt);
+    EXPECT_LE(lookView.longestTurn, s.turnRate * dt * 1.0001f) << "looking, dt " << dt;
+    const Vec2 off = lookView.Off({-3, 8, -10});
+    EXPECT_NEAR(off.x, 0, 0.05f) << "looking, dt " << dt;
+    EXPECT_NEAR(off.y, 0, 0.05f) << "looking, dt " << dt;
   }
 }
 
@@ -81,6 +97,28 @@
   EXPECT_FALSE(aim.OnTarget(view.eye, view.angles)) << "a new target is not fired at before the reaction";
 }
 
+TEST(AutopilotAim, LooksAtAPointWithNoReactionAndNoError) {
+  // On a fresh aim, and just after a target whose reaction and error must not carry over.
+  for (const bool tracked : {false, true}) {
+    AimSettings s;
+    s.errorHalfLife = 600;  // an error carried over would still be there at the end
+    AutopilotAim aim(s);
+    Random random(5);
+    View view;
+    if (tracked) aim.Track(1, {0, 1.6f, 30}, random);
+    const Vec3 point{-10, 8, 10};
+    aim.LookAt(point);
+    view.Steps(aim, 1, 1.0f / 60);
+    EXPECT_GT(view.longestTurn, 0) << "a look waits for nothing, tracked " << tracked;
+    view.Steps(aim, 120, 1.0f / 60);
+    const Vec2 off = view.Off(point);
+    EXPECT_NEAR(off.x, 0, 0.05f) << "tracked " << tracked;
+    EXPECT_NEAR(off.y, 0, 0.05f) << "tracked " << tracked;
+    EXPECT_FALSE(aim.OnTarget(view.eye, view.angles))
+        << "a point with no target is not fired at, tracked " << tracked;
+  }
+}
+
 TEST(AutopilotAim, ErrorHalvesWithTimeOnTarget) {
   AimSettings s;
   s.reactionSeconds = 0;
@@ -96,9 +134,9 @@
   view.Steps(aim, 300, 1.0f / 60);
   EXPECT_LT(aim.Error(), first / 100);
   // The view ends on the target itself.
-  const AimAngles want = AutopilotAim::AnglesTo(view.eye, {0, 1.6f, 30});
-  EXPECT_NEAR(AutopilotAim::Wrap(view.angles.yaw - want.yaw), 0, 0.05f);
-  EXPECT_NEAR(view.angles.pitch - want.pitch, 0, 0.05f);
+  const Vec2 off = view.Off({0, 1.6f, 30});
+  EXPECT_NEAR(off.x, 0, 0.05f);
+  EXPECT_NEAR(off.y, 0, 0.05f);
 }
 
 TEST(AutopilotAim, PausedOrIdleItDoesNotTurn) {
@@ -108,6 +146,22 @@
   aim.LookAt({5, 0, 5});
   EXPECT_EQ(aim.Step({0, 0, 0}, {}, 0), Vec2(0, 0)) << "no time passed";
   EXPECT_EQ(aim.Step({0, 0, 0}, {}, NAN), Vec2(0, 0)) << "a broken frame time";
+
+  // Going idle drops what it was turning to, a point or a target.
+  EXPECT_NE(aim.Step({0, 0, 0}, {}, 1.0f / 60), Vec2(0, 0)) << "the look turns once time passes";
+  aim.Idle();
+  EXPECT_EQ(aim.Step({0, 0, 0}, {}, 1.0f / 60), Vec2(0, 0)) << "idle after a look";
+
+  AimSettings s;
+  s.reactionSeconds = 0;
+  AutopilotAim tracking(s);
+  View view;
+  tracking.Track(1, {10, 1.6f, 10}, random);
+  view.Steps(tracking, 180, 1.0f / 60);
+  EXPECT_TRUE(tracking.OnTarget(view.eye, view.angles));
+  tracking.Idle();
+  EXPECT_FALSE(tracking.OnTarget(view.eye, view.angles)) << "an idle aim has no target";
+  EXPECT_EQ(tracking.Step(view.eye, {}, 1.0f / 60), Vec2(0, 0)) << "idle after a target";
 }
 
 }  // namespace
